A window created with `fullscreen` does not reliably cover its monitor when no window manager honours the fullscreen state. If it is also not resizable, it stays at the requested width and height. If the display names no primary monitor, it is not placed over any. A fullscreen window is also fitted only at creation, so it keeps a stale size and place once the monitors change. Fullscreen windows should cover the primary monitor, or the display's first one if none is primary, resizable or not, and should follow later changes to that monitor's area. Unrelated monitor changes should leave them where they are.

The fullscreen branch in `create_native_window` already accepts that the fullscreen state may be ignored. Its comment says that without a window manager the code has to cover the monitor itself, so it moves the window to the primary monitor's origin and sets the monitor's size as the window's default size. Then it calls `gtk_window_fullscreen`. That is the right intention, but it holds only for a resizable window, on a display with a primary monitor, for as long as the monitors stay as they were at creation.

The first gap comes from how GTK sizes windows. A window that is not resizable takes its size from what its content requests, and its default size has no say. A little further down, the non-resizable branch pins the view to `width` and `height`, which are the requested attributes and not the monitor's size. The two branches therefore disagree, and for a fixed window the pinned request wins.

Take a fullscreen, non-resizable window that asks for 800 by 600 on a primary monitor of 1920 by 1080 at the origin, with no window manager. Today the default size becomes 1920 by 1080, but the view's request is 800 by 600, so the window shows as an 800 by 600 rectangle in the corner of the screen. Once the view's request follows the monitor, the same window comes up at 1920 by 1080.

The second gap is the primary monitor lookup. `gdk_display_get_primary_monitor` may return null when the display marks no monitor as primary, and the present code then skips both the move and the size. Falling back to `gdk_display_get_monitor` with index 0 gives the window something definite to cover. On a display with a single monitor that nobody marked as primary, that is the only sensible answer anyway.

The third gap is time. The geometry is read once, while the window is being built. If the monitor later goes from 1920 by 1080 to 2560 by 1440, the window stays at its old size and leaves a strip uncovered on the right and at the bottom. `GdkScreen` has a `monitors-changed` signal for a change in the number, size or position of monitors, so listening to it is cheaper and more direct than polling.

I want creation and later changes to share one routine, because the first gap exists precisely since two pieces of code each decide on a size. `cover_monitor` looks up the area, gives a fixed window's view that size as its request, moves the window and resizes it. It needs the view to be inside the window already, so the fullscreen step has to come after `gtk_container_add`. Nothing has been realised or shown by then, so asking for the fullscreen state a few statements later makes no difference to GTK.

In the shared routine I use `gtk_window_resize` rather than `gtk_window_set_default_size`. The default size only matters before a window is first shown, so it would do nothing for a visible window whose monitor has changed. `gtk_window_resize` works in both situations, and before the first show it takes precedence over the default size set earlier in the function. One call therefore covers creation, visible windows and windows that are still hidden.

An alternative would be to let `width` and `height` take the monitor's values during creation, so that the existing pinning picks them up. That would be shorter and would fix the fixed-size case, but the monitor handler would still need its own version of the same rule about the view's request. I prefer one place that knows the rule. The pinning of the requested size stays as it is for ordinary fixed windows, and it remains the fallback when there is no monitor to cover.

The handler's lifetime needs care, because the signal belongs to the screen, which outlives every window. The other window signals are connected to the widget itself and pass the raw `NativeWindow` pointer. If I did the same on the screen, the handler could run with a pointer to a record that is already gone. `g_signal_connect_object` with the widget as its data ties the connection to the widget, so it goes away when the widget is destroyed. The handler then needs only the widget, since the resizable flag and the child view can both be read from it.

Not every `monitors-changed` concerns the covered monitor. Plugging in a second monitor to the right of a 1920 by 1080 primary leaves the primary's area at 0, 0, 1920 by 1080. Refitting at that moment would be pointless, and it could pull back a window that has been moved in the meantime, for instance through `set_position`. I therefore keep the last covered area on the widget with `g_object_set_data_full` and return early when `gdk_rectangle_equal` says it is unchanged. Putting it in `NativeWindow` would mean changing the header for something that only this code reads.

There may also be no usable area at all, for example while the only monitor is unplugged. `fullscreen_area` returns an empty optional then, and it treats a monitor with zero width or height the same way, because `gtk_window_resize` does not accept such a size. The window keeps the size it has. If that happens at creation, it starts at its requested size, and the first change that brings a real monitor makes it cover that one, since no area has been recorded yet.

With a window manager that honours fullscreen, the manager decides the final geometry, and it most likely ignores or overrides our move and resize while the window is in that state. The present code already sends a position and a size alongside the fullscreen request, so this is the same approach extended in time. I do not call `gtk_window_fullscreen` again on a monitor change, because that could force back a window that the user has taken out of fullscreen through the manager. `Window` has no call to enter or leave fullscreen, so the creation attribute is the only thing that decides whether a window follows its monitor.

The page should learn about the new size in the usual way. Resizing a visible toplevel leads to a configure event, and `on_configure_event` reports sizes from there, so I add no separate report. A hidden window should pick up its new place and size when it is next shown. Windows without the `fullscreen` attribute never connect to the screen, and their size and placement take the same path as today. The comment at the top of the file says that signal handlers receive the raw `NativeWindow` pointer, so it has to mention the one that does not.

Tests belong on a virtual X display without a window manager, because that is where the difference shows. One should create a fullscreen, non-resizable window of 800 by 600 and expect its inner size to match the monitor. A second should change the screen's resolution and expect both a resizable and a fixed fullscreen window to follow, including to a smaller size. A third should destroy a fullscreen window before such a change and check that nothing touches it afterwards. An ordinary fixed window should keep its requested size throughout.

@@ -4,7 +4,10 @@
  * A finished load of a visible window's page, or a five-second timeout, ends that state in
  * first_page_loaded, which then loads the queued windows that still exist. Windows are owned by
  * windows_ under their label, and the signal handlers receive the raw NativeWindow pointer.
+ * A fullscreen window also follows its monitor: that handler listens to the screen, which outlives
+ * the window, so it receives the widget and is disconnected when the widget is destroyed.
  */
+#include <optional>
 #include <string>
 
 #include "bridge_protocol.hpp"
@@ -17,6 +20,52 @@
 namespace {
 
 constexpr char kOrigin[] = "lumacrest://localhost";
+
+// The key under which a fullscreen window's widget keeps the area it was last placed over.
+constexpr char kCoveredAreaKey[] = "shell-covered-area";
+
+// The area a fullscreen window covers, in logical pixels: the primary monitor, or the display's
+// first one when none is marked primary. Nothing while there is no monitor with a usable size.
+std::optional<GdkRectangle> fullscreen_area(GtkWidget* widget) {
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return std::nullopt;
+  GdkRectangle area;
+  gdk_monitor_get_geometry(monitor, &area);
+  // gtk_window_resize does not accept an empty size.
+  if (area.width <= 0 || area.height <= 0) return std::nullopt;
+  return area;
+}
+
+bool covers_area(GtkWidget* widget, const GdkRectangle& area) {
+  const auto* covered =
+      static_cast<const GdkRectangle*>(g_object_get_data(G_OBJECT(widget), kCoveredAreaKey));
+  return covered && gdk_rectangle_equal(covered, &area);
+}
+
+void remember_covered_area(GtkWidget* widget, const GdkRectangle& area) {
+  g_object_set_data_full(G_OBJECT(widget), kCoveredAreaKey, new GdkRectangle(area),
+                         [](gpointer stored) { delete static_cast<GdkRectangle*>(stored); });
+}
+
+// Puts a fullscreen window, with its view already inside, over its monitor. A window that was
+// last placed over the same area is left alone, and so is every window while there is no monitor.
+void cover_monitor(GtkWidget* widget) {
+  const auto area = fullscreen_area(widget);
+  if (!area || covers_area(widget, *area)) return;
+  GtkWindow* window = GTK_WINDOW(widget);
+  if (!gtk_window_get_resizable(window)) {
+    // GTK sizes such a window from its content's request, whatever size the window is given.
+    if (GtkWidget* view = gtk_bin_get_child(GTK_BIN(widget))) {
+      gtk_widget_set_size_request(view, area->width, area->height);
+    }
+  }
+  gtk_window_move(window, area->x, area->y);
+  // Unlike the default size, this also applies to a window that has been shown before.
+  gtk_window_resize(window, area->width, area->height);
+  remember_covered_area(widget, *area);
+}
 
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
   auto* window = static_cast<NativeWindow*>(data);
@@ -45,6 +94,11 @@
 void on_destroy(GtkWidget*, gpointer data) {
   auto* window = static_cast<NativeWindow*>(data);
   window_destroyed(*window);
+}
+
+void on_monitors_changed(GdkScreen*, gpointer data) {
+  // Monitors were attached, removed, resized or moved; only fullscreen windows listen.
+  cover_monitor(GTK_WIDGET(data));
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -122,34 +176,34 @@
     }
     gtk_widget_set_app_paintable(widget, TRUE);
   }
-  if (attributes.fullscreen) {
-    // Without a window manager the fullscreen state is not honoured; cover the monitor
-    // ourselves as well.
-    GdkDisplay* display = gtk_widget_get_display(widget);
-    if (GdkMonitor* monitor = gdk_display_get_primary_monitor(display)) {
-      GdkRectangle geometry;
-      gdk_monitor_get_geometry(monitor, &geometry);
-      gtk_window_move(window, geometry.x, geometry.y);
-      gtk_window_set_default_size(window, geometry.width, geometry.height);
-    }
-    gtk_window_fullscreen(window);
-  }
 
   native->view = create_web_view(*this, *native);
   watch_web_process(*native);
   watch_file_drops(native->view);
   if (!attributes.resizable) {
     // Pins the view's minimum to the requested size, so a non-resizable window cannot shrink below
-    // it.
+    // it. For a fullscreen window, cover_monitor puts the monitor's size in its place.
     gtk_widget_set_size_request(GTK_WIDGET(native->view), width, height);
   }
   gtk_container_add(GTK_CONTAINER(widget), GTK_WIDGET(native->view));
   gtk_widget_show(GTK_WIDGET(native->view));
+  if (attributes.fullscreen) {
+    // Without a window manager the fullscreen state is not honoured; cover the monitor
+    // ourselves as well.
+    cover_monitor(widget);
+    gtk_window_fullscreen(window);
+  }
 
   NativeWindow* raw = native.get();
   g_signal_connect(widget, "delete-event", G_CALLBACK(on_delete_event), raw);
   g_signal_connect(widget, "configure-event", G_CALLBACK(on_configure_event), raw);
   g_signal_connect(widget, "destroy", G_CALLBACK(on_destroy), raw);
+  if (attributes.fullscreen) {
+    // The screen outlives the window, so the connection is tied to the widget and ends with it.
+    g_signal_connect_object(gtk_widget_get_screen(widget), "monitors-changed",
+                            G_CALLBACK(on_monitors_changed), widget,
+                            static_cast<GConnectFlags>(0));
+  }
   // The map takes ownership; raw stays valid for the signal handlers as long as the entry lives.
   windows_.emplace(attributes.label, std::move(native));
 
